In the swimming race, a player using the numeric keypad with Num Lock on gets no stroke from 4 or 6, although those keys carry the left and right arrows. Make them stroke left and right like the arrow keys, so keypad players can race.

Form_KeyDown returns at once unless armed is 1. It then compares KeyCode with two values: kLeftArrow, which is 37, and kRightArrow, which is 39. The 4 and 6 of the numeric keypad send those same codes while Num Lock is off, so they already work in that state. With Num Lock on they send 100 and 102, which match neither comparison. The key press is then dropped without any sign to the player.

I accept the two extra codes in Form_KeyDown itself, because this is where a key is turned into a stroke. Form1 also has the public list kStrokeKeys, but hosts use it to put the strokes on the screen. Extra entries there would probably produce duplicate touch buttons, and the list does not decide what the handler accepts anyway. Translating the codes before they reach the window could affect other windows too. With two codes per stroke, a switch with paired case labels reads better than longer conditions. The codes 100 and 102 get names next to kPoor, and the opening comment should no longer speak of arrow-key strokes only.

With armed at 1, KeyCode 100 does nothing today and will call StrokeLeft, just as 37 does. KeyCode 102 will likewise call StrokeRight, as 39 does. With armed at 0, all four codes still return early. A held keypad key is therefore swallowed like a held arrow, and a keypad press that follows an arrow stroke cannot count twice before the marker is back at the centre. Any other code, 101 for example, falls through to default and leaves the lock alone.

A test should deliver 100 and 102 while armed is 1 and expect the same grade and the same move of the star as for 37 and 39 at the same marker position. It should also check that 101 leaves armed at 1, and that 100 is ignored while armed is 0. The host probably passes keypad codes through unchanged, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The arrow-key strokes and their grading, the timing marker and the computer swimmer.
+// The keyboard strokes and their grading, the timing marker and the computer swimmer.
 
 #include "app/model/conversions.h"
 #include "games/swim/form1.h"
@@ -14,16 +14,28 @@
 
 constexpr std::int16_t kPoor = 6;
 
+// The 4 and 6 of the numeric keypad stroke like the arrows printed on them. These are their
+// codes with Num Lock on; with it off they send the codes of the arrow keys.
+constexpr std::int16_t kNumpad4 = 100;
+constexpr std::int16_t kNumpad6 = 102;
+
 }  // namespace
 
 void Form1::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
   // Locked after each stroke until the marker is back at the centre; this also swallows the
   // repeats of a held key. Other keys leave the lock as it is.
   if (armed != 1) return;
-  if (KeyCode == kLeftArrow) {
-    StrokeLeft();
-  } else if (KeyCode == kRightArrow) {
-    StrokeRight();
+  switch (KeyCode) {
+    case kLeftArrow:
+    case kNumpad4:
+      StrokeLeft();
+      break;
+    case kRightArrow:
+    case kNumpad6:
+      StrokeRight();
+      break;
+    default:
+      break;
   }
 }
 
